The line fuzz test only checks what the caller sends to the door. Nothing there checks the other direction, so lost, reordered or wrongly escaped output would go unnoticed. Have every line kind tested also check that the door's output reaches the far end intact, with 255 doubled on telnet.

Each round compares `got` with `expected`, checks that the read did not wait, and then checks that the carrier is still there. All of that concerns input. `LineUnderTest` can write from the far end and hang up, but it has no way to see what arrives there, so the round cannot say anything about `lineSendString`. The two directions also differ on purpose: the telnet line must double each 255 on output, while the pipes and the in-memory peer must pass the bytes through unchanged.

I want the output check inside the existing round, because the three kinds are already opened there and the same line should work in both directions. The round's own `bytes` can go back out. They are rich in 255, CR and NUL, and reusing them draws nothing more from `fuzz`, so the input sequence of later rounds stays as it is. I build the expected wire bytes by hand rather than with `telnetEncode`, since `lineSendString` probably uses that function itself and a fault in it would then appear on both sides of the comparison.

The far end's reading place depends on the kind. The telnet socket is read at `farEnd`, the stream's output pipe at `fds[2]`, and the peer keeps its bytes in `peer.sent`, which has to be emptied each round. A blocking read would hang the test if bytes were missing, so I poll with a zero timeout and stop when nothing is there. That is sound because the send is documented to deliver all its bytes before it returns, unless the carrier goes. An empty `bytes` simply expects empty output.

Take `bytes` as the letter A followed by 255. Today nothing is sent back, so the round passes even if output is broken. With the check, the telnet far end must hold A, 255, 255, while the pipe and the peer must hold A, 255. Placing this before the carrier check means that `lineCarrierLost` must also still be false after the send.

@@ -109,6 +109,22 @@
             return;
         }
         ASSERT_EQ(write(farEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What has reached the far end since the last call, without waiting for more.
+    std::string takeSent() {
+        std::string got;
+        if (line.kind == LineKind::Peer) {
+            got.swap(peer.sent);
+            return got;
+        }
+        pollfd waiting{line.kind == LineKind::Stream ? fds[2] : farEnd, POLLIN, 0};
+        char buffer[4096];
+        while (poll(&waiting, 1, 0) > 0) {
+            const ssize_t n = read(waiting.fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
     }
     void hangUp() {
         if (line.kind == LineKind::Peer) {
@@ -178,6 +194,14 @@
             EXPECT_EQ(lineReadChar(t.line), 0) << what;
             EXPECT_LT(msSince(start), 1000) << what << ": waited";
             ASSERT_EQ(got, expected) << what;
+            // The same bytes sent to the caller: 255 doubled for telnet, else as they are.
+            std::string wire;
+            for (char c : bytes) {
+                wire += c;
+                if (kind.telnet && c == '\xff') wire += c;
+            }
+            lineSendString(t.line, bytes);
+            ASSERT_EQ(t.takeSent(), wire) << what;
             EXPECT_FALSE(lineCarrierLost(t.line)) << what;
         }
         t.send(fuzz.bytes(100));
